runTool does several jobs inline in one long function: it builds the command line, reads from the child's pipes, and closes those pipes. The code that closes a pipe is written twice. The strings for standard output and standard error are matched to their pipes only by position in a parallel array. This makes the polling loop harder to follow than it needs to be. Please restructure it so that each of these jobs is stated once and the loop reads plainly. Callers must get the same captured text, exit status and timeout behaviour as today.

The polling loop is the part of runTool that matters most, because it decides when a run is finished and what the test gets to see. At present it is surrounded by detail that has little to do with that decision. Before it, the function splits DORVANE_TEST_EMULATOR into words. Inside it, the function manages a read buffer, an index shared by two arrays, and the closing of descriptors. After it, a second loop closes whatever is still open.

The clearest duplication is in closing a read end. The else branch of the read closes fds[i].fd and sets it to -1, and the loop after the while repeats the close behind a check that p.fd is not negative. Both follow the same convention, namely that -1 means this pipe is done. I want that convention to live in one small function, closeReadEnd, which does nothing when the fd is already -1.

The second loop also suggests more than it does. The while loop ends in two ways: either both fds are negative, or the deadline branch breaks out. In the first case there is nothing left to close, so the later pass has work only after a timeout. I therefore close both read ends in the deadline branch, next to the kill that makes it necessary, and the later pass can go. The order of effects stays the same: SIGKILL first, then the closes, then waitpid.

The texts array exists only so that the index i can pick a string for a pipe. Nothing says that index 0 is standard output except the order of two initialisers. If the read step takes a pollfd and a string, the loop body becomes two calls, one pairing fds[0] with run.out and one pairing fds[1] with run.err. The pairing is then stated where it is used, and standard output is still read before standard error in each round.

The present skip condition has two halves: a negative fd, or revents equal to 0. The first half is redundant. For an entry with a negative fd, poll ignores events and sets revents to 0, and a failed poll goes back to the top of the loop before any entry is examined. Each entry is also examined once per successful poll, so a pipe closed in this round is not read again from stale revents. The new readReady therefore tests revents alone, and its comment says why that is enough.

Take a child that writes the three bytes "hi\n" to standard output, nothing to standard error, and exits. Under the present lines a read of fds[0] returns 3 and texts[0] gets "hi\n"; later reads return 0 on each pipe, and each fd becomes -1. Under the new lines readReady appends the same 3 bytes to run.out, and later calls reach closeReadEnd through the same n > 0 test. run.err stays empty both ways, and the loop ends on its own condition.

The timeout case needs more care, because one pipe may already be finished. Suppose the child has closed standard output, so fds[0].fd is -1, while fds[1].fd is still 7 when the deadline passes. Today the break leads to the later loop, which skips the first entry and closes 7. In the new deadline branch, closeReadEnd ignores the first entry and closes 7 as well. The break has to stay, since going on to poll with a negative timeout and no usable descriptors could block without end.

I keep the killed flag rather than inferring the timeout from the wait status. A child may exit normally just before SIGKILL reaches it, or leave a descendant that holds a pipe open until the deadline, and in both cases waitpid can report a normal exit. The header describes -1 as the status of a run that had to be killed, so the flag carries information that the wait status lacks.

Building the command line is a separate job with a clear input and output, so it moves into commandWords, which returns the emulator's words followed by argv. With the value "x|-y|z" and an argv of "tool" and "a", the present code produces x, -y, z, tool and a, and the new function returns the same five words. With an empty value there are no pieces, so the result is argv itself. runTool must still hold the returned vector in a local variable, because args stores pointers into those strings.

I considered moving the whole polling loop into a function of its own. It would need the pid, the deadline, both pipes and both strings, and would have to report whether it killed the child, so most of runTool's state would become parameters. A class owning the descriptors is another option, but for two pipes in one function it would add more code than it saves. Three small functions in an unnamed namespace remove the repetition and leave the declaration that tests use untouched.

No new behaviour needs a test, but what should be pinned down is the behaviour that could slip here. One useful case is a program that writes different text to each stream, which would catch swapped strings. Another is output longer than 4096 bytes, which needs more than one read. A third is a program that closes standard output and then outlives a short timeoutMs, which should give status -1 and keep the text it wrote before the deadline.

@@ -17,15 +17,12 @@
 
 namespace testutil {
 
-ToolRun runTool(const std::vector<std::string>& argv, int timeoutMs) {
-    ToolRun run;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        run.err = "runTool: pipe failed";
-        return run;
-    }
+namespace {
+
+// The words to execute: those of the emulator, then argv.
+std::vector<std::string> commandWords(const std::vector<std::string>& argv) {
+    std::vector<std::string> words;
     // The emulator's words are joined by "|"; empty natively.
-    std::vector<std::string> words;
     // A value such as "x|-y|z" puts the words x, -y and z ahead of argv; empty pieces are dropped.
     std::istringstream emulator(DORVANE_TEST_EMULATOR);
     for (std::string w; std::getline(emulator, w, '|');) {
@@ -34,6 +31,42 @@
         }
     }
     words.insert(words.end(), argv.begin(), argv.end());
+    return words;
+}
+
+// Closes a pipe's read end and marks the pipe as done with fd -1; does nothing if it is done.
+void closeReadEnd(pollfd& p) {
+    if (p.fd >= 0) {
+        close(p.fd);
+        p.fd = -1;
+    }
+}
+
+// Reads once from a pipe that poll reported on and appends to text; end of file or a read error
+// closes the pipe. For a pipe that is done, poll sets revents to 0.
+void readReady(pollfd& p, std::string& text) {
+    if (p.revents == 0) {
+        return;
+    }
+    char buf[4096];
+    ssize_t n = read(p.fd, buf, sizeof(buf));
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else {
+        closeReadEnd(p);
+    }
+}
+
+}  // namespace
+
+ToolRun runTool(const std::vector<std::string>& argv, int timeoutMs) {
+    ToolRun run;
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        run.err = "runTool: pipe failed";
+        return run;
+    }
+    std::vector<std::string> words = commandWords(argv);
     std::vector<char*> args;
     for (std::string& w : words) {
         args.push_back(&w[0]);
@@ -55,7 +88,6 @@
     close(err[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&run.out, &run.err};
     bool killed = false;
     // A pipe's fd becomes -1 after end of file or a read error, so the loop ends when both pipes
     // are done or time runs out.
@@ -65,30 +97,16 @@
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
+            closeReadEnd(fds[0]);
+            closeReadEnd(fds[1]);
             break;
         }
         // A failed poll, such as one interrupted by a signal, retries with the time then left.
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                texts[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
-    }
-    for (pollfd& p : fds) {
-        if (p.fd >= 0) {
-            close(p.fd);
-        }
+        readReady(fds[0], run.out);
+        readReady(fds[1], run.err);
     }
     int status = 0;
     waitpid(pid, &status, 0);
